The table manager tests trigger only "&Insert Row" and "&Remove Column". If any of the other eight table actions ran the wrong command of the focused view, or were enabled by the wrong question, these tests could still pass. We want each of the ten actions checked on its own. When the focused view allows just that action, it alone is enabled, triggering it runs its own command exactly once, and it is disabled again when the view withdraws its answer. The ten actions look alike, so a mix-up is easy to make. The existing checks stay as they are.

The table manager is mostly a mapping. It has ten actions, the focused view has ten questions that enable them, and there are ten commands that they run. The names come in near-identical pairs, such as moveRowUp and moveRowDown or addColumn and removeColumn. The typical mistake in code of this shape is a swapped name, which compiles cleanly and is easy to miss in review. I want the tests to catch that mistake for every entry.

In focusedViewEnablesTheActions, the trigger at the end picks between two entries. It is AddRow when the expected list contains "&Insert Row", and RemoveColumn otherwise. The result is then read from the size of the table. That proves two connections from action to command, and this test says nothing about what the other eight actions run.

Take a concrete slip: the manager's moveRowUp slot calls moveRowDown on the view. Under the present lines, both data rows of that test still pass, because one triggers AddRow and the other RemoveColumn. With one case per action, the case for MoveRowUp finds MoveRowDown in the view's list of commands where MoveRowUp is expected, and the comparison fails.

A slip in the questions is just as plausible. Suppose "&Move Column Right" is enabled by canMoveColumnLeft. When a view says yes only to canMoveColumnLeft, the manager then enables two actions, so the list of enabled texts has two entries where one is expected. When the view says yes only to canMoveColumnRight, the list is empty. Both cases fail, and the row names say which actions to look at.

The obvious alternative is to add more selections to the existing data-driven test and keep using EditorView. I decide against it because the answers of a real table editor come in groups: a whole row in the middle of a table allows several actions at once. Isolating one action would then depend on finding a selection that allows only that one, and for most entries there is probably none. The checks would also end up testing the editor's rules rather than the manager's mapping.

The commands have a similar problem. Inserting a row shows up in rowCount, but moving a row has to be read from cell contents, and the two property commands probably open dialogs that the test would have to answer. Each action would need its own way of observing the effect. A view that records which command it receives gives the same kind of evidence for all ten, and nothing is modified on the way.

So I add a RecordingView beside EditorView. It is also a QFrame that implements the TableView interface, but it holds no table. Its allowed member names the one entry whose question gets a yes, and commands collects the entry of each command it is given. Each override uses the enumerator that matches its own name, so the whole mapping can be read in one column and checked by eye.

The initial value of allowed is -1, which matches no entry, so a freshly focused RecordingView refuses everything. The test uses that as its first check: once the view is current, no action is enabled. This matters because it shows that the later single enabled action comes from the changed answer and is not left over from the window's set-up.

The view has to announce its changes the way the manager expects, through signals named selectionChanged and stateChanged. I use both. The yes is announced with selectionChanged and its withdrawal with stateChanged, so each case exercises both notifications. The enabled texts are read directly after each signal, without waiting. I expect both to be handled synchronously, since the manager has to keep its actions in step with the selection.

Focus needs some care. RecordingView has no child widget, so it tracks itself, and I give it a strong focus policy because a plain frame does not accept focus from the user by default. The sequence of showing the view, showing the window, activating it and then calling setFocus is needed here exactly as in focusedView. I do not want a second copy of that order, so it moves into a showFocused helper that takes the view and the widget to focus.

focusedView keeps its signature and still returns an EditorView. It creates the view under the central widget and passes the grid to showFocused, so the calls happen in the same order as now: resize, show, show the window, activate, focus. The comment that explains the order goes with the helper, and the remark about the central widget owning the view stays with focusedView, where the view is created.

The data function lists the ten entries together with the text each action should carry. Checking the text as well as the index ties the enumerator to what the user reads, so a case also fails if two actions have their texts exchanged. For the MoveRowUp row, the expected enabled list is just "&Move Row Up". The entries are converted to int because the column is declared as int, and a bare enumerator would be passed as its own type.

After the yes, the test first checks that no command has been recorded, since asking a question must not run anything. Then it triggers the action and compares the whole list with a single expected entry. Comparing the list instead of looking for the entry in it also catches a command that runs twice or a second one that runs along with it. I do not trigger the action again after the withdrawal. What trigger() does on a disabled action is Qt's business, and the state of the action is what the manager controls.

Two comments need to follow. The overview at the top speaks of two kinds of view, which is no longer right with a third one. The comment above the AddRow and RemoveColumn trigger gets a pointer to the new test, so that a reader does not take those two commands for the full coverage. The present test keeps its value, because it shows that a command reaches a real table and changes it, which a recording view cannot show.

@@ -40,10 +40,11 @@
 namespace {
 
 // Each test opens a real document window through openWindow, gives a table view the keyboard focus
-// and reads the state of the actions owned by the window's tableManager. Two kinds of view take
-// part: EditorView, placed inside the window, and a TableEditWindowTableView belonging to a
-// separate editor window. Feature set, options and container factory are installed once before the
-// first window opens, while cleanup removes windows and the document resolver after every test.
+// and reads the state of the actions owned by the window's tableManager. Three kinds of view take
+// part: EditorView and RecordingView, placed inside the window, and a TableEditWindowTableView
+// belonging to a separate editor window. Feature set, options and container factory are installed
+// once before the first window opens, while cleanup removes windows and the document resolver after
+// every test.
 // The temporary directory name declared here is shared between main, which passes its address to
 // the sandbox runner, and initTestCase, which exports it.
 QByteArray sandboxTmp;
@@ -101,6 +102,51 @@
     void stateChanged();
 };
 
+// A view without a table: it says yes to the question of one action at a time and records the
+// commands it is given, so a test sees which question and which command belong to an action.
+class RecordingView : public QFrame, public Velto::TableMan::TableView
+{
+    Q_OBJECT
+
+public:
+    RecordingView(Velto::VeltoBase::Container *container, QWidget *parent)
+        : QFrame(parent)
+        , Velto::TableMan::TableView(container)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        trackFocus(this, this, true);
+    }
+
+    bool canAddRow() override { return allowed == TableManagerUIWidgets::AddRow; }
+    bool canRemoveRow() override { return allowed == TableManagerUIWidgets::RemoveRow; }
+    bool canMoveRowUp() override { return allowed == TableManagerUIWidgets::MoveRowUp; }
+    bool canMoveRowDown() override { return allowed == TableManagerUIWidgets::MoveRowDown; }
+    bool canAddColumn() override { return allowed == TableManagerUIWidgets::AddColumn; }
+    bool canRemoveColumn() override { return allowed == TableManagerUIWidgets::RemoveColumn; }
+    bool canMoveColumnLeft() override { return allowed == TableManagerUIWidgets::MoveColumnLeft; }
+    bool canMoveColumnRight() override { return allowed == TableManagerUIWidgets::MoveColumnRight; }
+    bool canEditCellProperties() override { return allowed == TableManagerUIWidgets::CellProperties; }
+    bool canEditTableProperties() override { return allowed == TableManagerUIWidgets::TableProperties; }
+    void addRow() override { commands << TableManagerUIWidgets::AddRow; }
+    void removeRow() override { commands << TableManagerUIWidgets::RemoveRow; }
+    void moveRowUp() override { commands << TableManagerUIWidgets::MoveRowUp; }
+    void moveRowDown() override { commands << TableManagerUIWidgets::MoveRowDown; }
+    void addColumn() override { commands << TableManagerUIWidgets::AddColumn; }
+    void removeColumn() override { commands << TableManagerUIWidgets::RemoveColumn; }
+    void moveColumnLeft() override { commands << TableManagerUIWidgets::MoveColumnLeft; }
+    void moveColumnRight() override { commands << TableManagerUIWidgets::MoveColumnRight; }
+    void cellProperties() override { commands << TableManagerUIWidgets::CellProperties; }
+    void tableProperties() override { commands << TableManagerUIWidgets::TableProperties; }
+
+    // The entry whose question gets a yes; -1 refuses them all.
+    int allowed = -1;
+    QList<int> commands;
+
+signals:
+    void selectionChanged();
+    void stateChanged();
+};
+
 // Finds the sub-menu by its text among the Edit menu's entries; the check of action->menu() passes
 // over plain actions. A null result means there is no such sub-menu, and
 // withoutTheTableFeatureNothingIsPlaced relies on that.
@@ -140,12 +186,15 @@
     void windowHasTheTableMenuAndBar();
     void focusedViewEnablesTheActions_data();
     void focusedViewEnablesTheActions();
+    void eachActionHasItsOwnQuestionAndCommand_data();
+    void eachActionHasItsOwnQuestionAndCommand();
     void anotherManagersLockDisablesEverything();
     void tableEditorWindowIsTheViewWhileFocused();
     void withoutTheTableFeatureNothingIsPlaced();
 
 private:
     DocWindow *openWindow();
+    void showFocused(DocWindow *window, QWidget *view, QWidget *focusWidget);
     EditorView *focusedView(DocWindow *window);
 
     // Installed by address in initTestCase, so it has to live as long as windows are being
@@ -194,16 +243,21 @@
 
 // The order matters: Qt gives the keyboard focus only to a visible widget in the active window, so
 // both are shown and the window activated before setFocus. The change may arrive later through
-// events, hence the callers wait for currentView with QTRY_COMPARE. The central widget owns the
-// view.
-EditorView *TestTableManager::focusedView(DocWindow *window)
-{
-    auto *view = new EditorView(window->container(), window->centralWidget());
+// events, hence the tests wait for currentView with QTRY_COMPARE.
+void TestTableManager::showFocused(DocWindow *window, QWidget *view, QWidget *focusWidget)
+{
     view->resize(600, 400);
     view->show();
     window->show();
     QApplication::setActiveWindow(window);
-    view->editor->gridView()->setFocus();
+    focusWidget->setFocus();
+}
+
+// The central widget owns the view.
+EditorView *TestTableManager::focusedView(DocWindow *window)
+{
+    auto *view = new EditorView(window->container(), window->centralWidget());
+    showFocused(window, view, view->editor->gridView());
     return view;
 }
 
@@ -285,7 +339,8 @@
     const int rows = view->editor->table()->rowCount();
     const int columns = view->editor->table()->columnCount();
     // Each data row triggers one command that its selection allows: the row case grows the table
-    // by one row, the column case loses both selected columns, B and C, hence columns - 2.
+    // by one row, the column case loses both selected columns, B and C, hence columns - 2. Which
+    // command each of the ten actions runs is checked by eachActionHasItsOwnQuestionAndCommand.
     manager
         ->action(enabled.contains("&Insert Row") ? TableManagerUIWidgets::AddRow
                                                  : TableManagerUIWidgets::RemoveColumn)
@@ -301,6 +356,50 @@
     other->show();
     other->setFocus();
     QTRY_VERIFY(!manager->currentView());
+    QVERIFY(enabledTexts(manager).isEmpty());
+}
+
+void TestTableManager::eachActionHasItsOwnQuestionAndCommand_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("add row") << int(TableManagerUIWidgets::AddRow) << "&Insert Row";
+    QTest::newRow("remove row") << int(TableManagerUIWidgets::RemoveRow) << "&Remove Row";
+    QTest::newRow("add column") << int(TableManagerUIWidgets::AddColumn) << "&Insert Column";
+    QTest::newRow("remove column") << int(TableManagerUIWidgets::RemoveColumn) << "&Remove Column";
+    QTest::newRow("row up") << int(TableManagerUIWidgets::MoveRowUp) << "&Move Row Up";
+    QTest::newRow("row down") << int(TableManagerUIWidgets::MoveRowDown) << "&Move Row Down";
+    QTest::newRow("column left") << int(TableManagerUIWidgets::MoveColumnLeft) << "&Move Column Left";
+    QTest::newRow("column right") << int(TableManagerUIWidgets::MoveColumnRight) << "&Move Column Right";
+    QTest::newRow("cells") << int(TableManagerUIWidgets::CellProperties) << "&Format Cells...";
+    QTest::newRow("table") << int(TableManagerUIWidgets::TableProperties) << "&Properties...";
+}
+
+void TestTableManager::eachActionHasItsOwnQuestionAndCommand()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    DocWindow *window = openWindow();
+    QVERIFY(window);
+    auto *manager = window->container()->tableManager;
+    auto *view = new RecordingView(window->container(), window->centralWidget());
+    showFocused(window, view, view);
+    QTRY_COMPARE(manager->currentView(), view);
+    QVERIFY(enabledTexts(manager).isEmpty());
+
+    // One yes enables one action, and asking runs nothing.
+    view->allowed = entry;
+    emit view->selectionChanged();
+    QCOMPARE(enabledTexts(manager), QStringList(text));
+    QVERIFY(view->commands.isEmpty());
+
+    // The whole list is compared, so a second command or a repeated one fails as well.
+    manager->action(entry)->trigger();
+    QCOMPARE(view->commands, QList<int> { entry });
+
+    // The other signal makes the manager ask again too.
+    view->allowed = -1;
+    emit view->stateChanged();
     QVERIFY(enabledTexts(manager).isEmpty());
 }
 
